Loading a stored record relies on bare column numbers: `record()` asks for `read.optionalText(9)` or `read.flag(17)`, and every number has to agree with the table's column list. If a column moves and one number is missed, the value can land in a neighbouring field of the same type without any error, and the next save may write it back. Make each `record()` state which column it reads in terms a reviewer can check, so that moving a column needs no renumbering there. Stored tables, loaded values and the damaged-store messages must stay as they are.

Each `record()` specialisation builds its object by asking a `Reader` for values by position. The Router one calls `read.text(3)` for the model and `read.optionalText(9)` for the manufacturer, and the Device one runs up to `read.flag(18)`. The numbers have no meaning on their own. To check one, I have to count through the column list of that type's `table()`, and the comment at the top of the file says plainly that moving or adding a column means changing all three specialisations.

The type checks in the `Reader` protect against part of the danger, but not the worst part. Reading a moment where a text is stored throws a damaged-store error. Reading the wrong nullable text succeeds, because `optionalText` accepts any text or NULL. Router has four nullable texts in a row at positions 8 to 11, and Device has the same situation with its names and its vendor. An off-by-one among those columns produces a plausible record with wrong contents.

Suppose the macAddress and manufacturer columns trade places in the Router table and in `row()`, but `record()` is forgotten. Take a row whose manufacturer is "Maker" and whose address is "3c:22:fb:01:a0:7e". Today `read.optionalText(8)` returns "Maker" and assigns it to `macAddress`, while position 9 puts the address into `manufacturer`. No exception is raised. With the column named at the call, `read.optionalText("macAddress")` finds the value wherever the column now stands, so both fields come back correct.

The schema already holds what is needed. `TableSchema::columns` is a list of names, a `StoredRow` follows that list column by column, and the `Reader` keeps a reference to both. Today it uses the names only to word its errors. I therefore let the read methods take a `std::string_view` and add one private lookup, `field()`, which finds the name in the schema and returns the value at the same index of the row.

I considered an enumeration of columns per table. It would give compile-time checking of the spelling, but it would also be another ordered list that has to match the column names, the CREATE TABLE text and `row()`. That is the same kind of duplication I want to reduce. The names in the schema are already there and already have to be right, so referring to them adds no new order to maintain.

A cursor that hands out the next value on each call would remove the numbers as well, but it fits badly here. The constructors take some fields, and the raw texts are assigned afterwards, so the reads do not follow column order. In addition, C++ leaves the evaluation order of function arguments unspecified, so several cursor reads inside one `std::make_shared` call could consume the columns in the wrong order. Reading by name does not depend on order at all.

A name can be misspelled, so `field()` needs an answer for a name the schema lacks. That is a mistake in the program and says nothing about the household's data, so I do not want it reported as a damaged store. It throws `std::logic_error` with the table and the name, for example "Router has no column modle". A wrong number is worse off today, because `row_[column]` has no bounds check and an index past the end is undefined behaviour.

Such a mistake cannot stay hidden for long. The reads in these functions are unconditional apart from those that follow an earlier failure, so loading a single sound row of a type exercises every name that its `record()` uses. One round trip per type is enough to expose a wrong spelling, which makes the missing compile-time check acceptable to me.

The damaged-store messages have to keep their exact text, since the app shows them. `damaged()` currently builds the table name, a dot and `table_.columns[column]`. Given the name directly, it builds the same string. For a Device row that holds a text in lastSeen, `read.moment(9)` throws with the detail "Device.lastSeen" today, and `read.moment("lastSeen")` throws with the same detail afterwards. The conversions inside the read methods do not change either: only NULL counts as absent, and a moment still accepts an integer as well as a double.

The names have to be those of the columns, which are not always those of the members. `keyringRef` is read from "keychainRef", `mdnsName` from "bonjourName" and `isThisComputer` from "isThisMac". I keep the stored spelling, because existing stores are laid out with it. This also makes the difference visible at the point of assignment, where until now a number such as 13 concealed it.

`Schedule` needs a little extra care, because its `minutes` lambda takes a column and passes it on to `read.integer`. Its parameter becomes a `std::string_view` too, and the calls name "startMinutes" and "endMinutes". The range check and its message stay: 480 still passes, and with a 32-bit `int` 3000000000 still throws "Schedule minutes out of range".

Writing stays positional. `row()` returns its values in column order, so it still has to change together with `table()`. The relationship columns also stay numeric, because the model context calls `link()` with constants such as `ruleProfileColumn`, and those are declared in the header. The opening comment therefore has to say precisely what moving a column still involves. I also reword the two comments in the Profile and Blocklist readers that refer to a column by number, since those would go stale with the first move.

The cost is a linear search per field over a short list; the widest table, Device, has 20 columns. Household stores are probably small, and each load already allocates strings and parses JSON for some types, so a handful of `string_view` comparisons does not justify an index structure. `field()` returns a reference into the row, so no value is copied until a read method returns it.

A test should give every field of a type a distinct value, pass the record through `row()` and `record()`, and compare the fields one by one; distinct values matter most for the neighbouring nullable texts. A second group should put a value of the wrong type into a column and check the full message, with "Device.lastSeen" as a good case. The third should cover the columns whose member is named differently, so that nobody later "corrects" "bonjourName" to the member's name.

@@ -1,13 +1,17 @@
 /*
- * Turns records into rows of their SQLite tables and back. For each type three specialisations
- * agree by column index: table() names and creates the columns, row() writes the fields in that
- * same order, and record() reads them by number through a Reader, so moving or adding a column
- * means changing all three. Enumerated fields travel as raw text, lists as JSON text and flags as
+ * Turns records into rows of their SQLite tables and back. Each type has three specialisations:
+ * table() names and creates the columns, row() writes the fields in that same order, and record()
+ * reads them by column name through a Reader. Moving a column means changing table() and row()
+ * (and a relationship's constant in the header); adding a field means changing all three.
+ * Enumerated fields travel as raw text, lists as JSON text and flags as
  * 0 or 1, and a value of the wrong type throws a damaged-store error. A loaded record carries
  * neither its position nor its relationships; position() and link() take those from the same row
  * separately.
  */
 #include "HearthwallData/RecordRows.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -69,39 +73,39 @@
   // Fails both when the column is not text and when the text does not parse as a UUID, naming the
   // id column in either case.
   UUID id() const {
-    const auto parsed = UUID::parse(text(idColumn));
-    if (!parsed) throw damaged(idColumn);
+    const auto parsed = UUID::parse(text("id"));
+    if (!parsed) throw damaged("id");
     return *parsed;
   }
-  std::string text(std::size_t column) const {
-    if (const auto* value = std::get_if<std::string>(&row_[column])) return *value;
+  std::string text(std::string_view column) const {
+    if (const auto* value = std::get_if<std::string>(&field(column))) return *value;
     throw damaged(column);
   }
   // Only NULL reads as absent. Any other non-text value still throws through text(), so a damaged
   // column is not mistaken for an empty one.
-  std::optional<std::string> optionalText(std::size_t column) const {
-    if (std::holds_alternative<std::monostate>(row_[column])) return std::nullopt;
+  std::optional<std::string> optionalText(std::string_view column) const {
+    if (std::holds_alternative<std::monostate>(field(column))) return std::nullopt;
     return text(column);
   }
   // Accepts an integer value only; a double, a text or NULL is damage, with no conversion tried.
-  std::int64_t integer(std::size_t column) const {
-    if (const auto* value = std::get_if<std::int64_t>(&row_[column])) return *value;
+  std::int64_t integer(std::string_view column) const {
+    if (const auto* value = std::get_if<std::int64_t>(&field(column))) return *value;
     throw damaged(column);
   }
   // Any nonzero integer reads as true, though flag() above writes just 0 and 1.
-  bool flag(std::size_t column) const { return integer(column) != 0; }
-  Moment moment(std::size_t column) const {
-    if (const auto* value = std::get_if<double>(&row_[column])) return Moment{*value};
+  bool flag(std::string_view column) const { return integer(column) != 0; }
+  Moment moment(std::string_view column) const {
+    if (const auto* value = std::get_if<double>(&field(column))) return Moment{*value};
     // SQLite keeps a REAL that holds a whole number as an integer on disk.
-    if (const auto* value = std::get_if<std::int64_t>(&row_[column])) return Moment{static_cast<double>(*value)};
+    if (const auto* value = std::get_if<std::int64_t>(&field(column))) return Moment{static_cast<double>(*value)};
     throw damaged(column);
   }
-  std::optional<Moment> optionalMoment(std::size_t column) const {
-    if (std::holds_alternative<std::monostate>(row_[column])) return std::nullopt;
+  std::optional<Moment> optionalMoment(std::string_view column) const {
+    if (std::holds_alternative<std::monostate>(field(column))) return std::nullopt;
     return moment(column);
   }
   template <class T>
-  std::vector<T> list(std::size_t column) const {
+  std::vector<T> list(std::string_view column) const {
     // Malformed JSON and elements of the wrong kind, such as a number where a text is expected,
     // raise the JSON library's exceptions, which are turned into the same error as other damage.
     // The error from text() for a non-text column is not a JSON exception and passes through
@@ -114,10 +118,19 @@
   }
 
  private:
-  // Builds the error for the caller to throw, naming table and column: index 9 of the Device table
+  // The row's value under a column name, at the name's index in the schema. The constructor has
+  // matched the two widths, so that index is valid for the row. A name the schema lacks is a
+  // mistake in record(), not damage in the store, and is reported as such.
+  const StoredValue& field(std::string_view column) const {
+    for (std::size_t index = 0; index < table_.columns.size(); ++index) {
+      if (table_.columns[index] == column) return row_[index];
+    }
+    throw std::logic_error(std::string(table_.name) + " has no column " + std::string(column));
+  }
+  // Builds the error for the caller to throw, naming table and column: lastSeen of the Device table
   // gives "Device.lastSeen".
-  StoreError damaged(std::size_t column) const {
-    return storeDamagedError(std::string(table_.name) + "." + std::string(table_.columns[column]));
+  StoreError damaged(std::string_view column) const {
+    return storeDamagedError(std::string(table_.name) + "." + std::string(column));
   }
 
   const TableSchema& table_;
@@ -183,15 +196,16 @@
   // The constructor takes enumerators, so unknown and dnsOnly are only placeholders. The raw texts
   // are assigned below instead of being converted first, which keeps a text that names no known
   // brand or adapter as it was stored.
-  auto router = std::make_shared<Router>(read.id(), RouterBrand::unknown, read.text(3), read.text(4),
-                                         RouterAdapterType::dnsOnly, read.optionalText(6), read.optionalMoment(7));
-  router->brandRaw = read.text(2);
-  router->adapterTypeRaw = read.text(5);
-  router->macAddress = read.optionalText(8);
-  router->manufacturer = read.optionalText(9);
-  router->firmwareVersion = read.optionalText(10);
-  router->username = read.optionalText(11);
-  router->useHTTPS = read.flag(12);
+  auto router = std::make_shared<Router>(read.id(), RouterBrand::unknown, read.text("model"), read.text("gatewayIP"),
+                                         RouterAdapterType::dnsOnly, read.optionalText("keychainRef"),
+                                         read.optionalMoment("lastReachable"));
+  router->brandRaw = read.text("brandRaw");
+  router->adapterTypeRaw = read.text("adapterTypeRaw");
+  router->macAddress = read.optionalText("macAddress");
+  router->manufacturer = read.optionalText("manufacturer");
+  router->firmwareVersion = read.optionalText("firmwareVersion");
+  router->username = read.optionalText("username");
+  router->useHTTPS = read.flag("useHTTPS");
   return router;
 }
 
@@ -237,18 +251,18 @@
   // The empty address list and the unknown type are placeholders, replaced below by the stored
   // texts without going through MACAddress or DeviceType. The profile in column 19 is not read
   // here; link() supplies its id.
-  auto device = std::make_shared<Device>(read.id(), std::vector<MACAddress>{}, read.optionalText(3),
-                                         read.optionalText(4), read.optionalText(5), read.optionalText(6),
-                                         DeviceType::unknown, read.moment(8), read.moment(9), read.flag(10),
-                                         read.flag(11), read.optionalMoment(12));
-  device->macAddresses = read.list<std::string>(2);
-  device->typeRaw = read.text(7);
-  device->mdnsName = read.optionalText(13);
-  device->model = read.optionalText(14);
-  device->connection = read.optionalText(15);
-  device->sourcesRaw = read.list<std::string>(16);
-  device->isThisComputer = read.flag(17);
-  device->typeIsUserSet = read.flag(18);
+  auto device = std::make_shared<Device>(
+      read.id(), std::vector<MACAddress>{}, read.optionalText("currentIP"), read.optionalText("hostname"),
+      read.optionalText("customName"), read.optionalText("vendor"), DeviceType::unknown, read.moment("firstSeen"),
+      read.moment("lastSeen"), read.flag("isOnline"), read.flag("isBlocked"), read.optionalMoment("pausedUntil"));
+  device->macAddresses = read.list<std::string>("macAddresses");
+  device->typeRaw = read.text("typeRaw");
+  device->mdnsName = read.optionalText("bonjourName");
+  device->model = read.optionalText("model");
+  device->connection = read.optionalText("connection");
+  device->sourcesRaw = read.list<std::string>("sourcesRaw");
+  device->isThisComputer = read.flag("isThisMac");
+  device->typeIsUserSet = read.flag("typeIsUserSet");
   return device;
 }
 
@@ -274,11 +288,11 @@
 template <>
 std::shared_ptr<Profile> record(const StoredRow& row) {
   const Reader read(table<Profile>(), row);
-  // The moderate level is a placeholder until the raw text from column 4 replaces it, so an
+  // The moderate level is a placeholder until the stored raw text replaces it, so an
   // unrecognised level survives loading and saving.
-  auto profile = std::make_shared<Profile>(read.id(), read.text(2), read.text(3), FilterLevel::moderate, read.flag(5),
-                                           read.flag(6));
-  profile->filterLevelRaw = read.text(4);
+  auto profile = std::make_shared<Profile>(read.id(), read.text("name"), read.text("avatar"), FilterLevel::moderate,
+                                           read.flag("safeSearch"), read.flag("allowListMode"));
+  profile->filterLevelRaw = read.text("filterLevelRaw");
   return profile;
 }
 
@@ -312,8 +326,8 @@
   const Reader read(table<Rule>(), row);
   // blockDomain stands in until the stored kind is assigned. Both owner columns are left for
   // link(), so the rule comes back with no profile or device.
-  auto rule = std::make_shared<Rule>(read.id(), RuleKind::blockDomain, read.text(3), read.flag(4));
-  rule->kindRaw = read.text(2);
+  auto rule = std::make_shared<Rule>(read.id(), RuleKind::blockDomain, read.text("value"), read.flag("enabled"));
+  rule->kindRaw = read.text("kindRaw");
   return rule;
 }
 
@@ -352,20 +366,20 @@
   auto schedule = std::make_shared<Schedule>(read.id(), std::vector<int>{}, TimeOfDay{}, TimeOfDay{},
                                              ScheduleAction::block);
   // Stored values are taken as they are: the record never re-checks what it once stored.
-  schedule->days = read.list<int>(2);
+  schedule->days = read.list<int>("days");
   // SQLite integers have 64 bits and the fields are int, so the range is checked before the cast.
   // With a 32-bit int, 480 passes, while 3000000000 throws instead of turning into some other
   // number.
-  const auto minutes = [&](std::size_t column) {
+  const auto minutes = [&](std::string_view column) {
     const auto value = read.integer(column);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
       throw storeDamagedError("Schedule minutes out of range");
     }
     return static_cast<int>(value);
   };
-  schedule->startMinutes = minutes(3);
-  schedule->endMinutes = minutes(4);
-  schedule->actionRaw = read.text(5);
+  schedule->startMinutes = minutes("startMinutes");
+  schedule->endMinutes = minutes("endMinutes");
+  schedule->actionRaw = read.text("actionRaw");
   return schedule;
 }
 
@@ -395,8 +409,8 @@
   const Reader read(table<RouterRemoval>(), row);
   // No field here is an enumeration's raw text, so the constructor can take every stored value
   // directly and nothing needs assigning afterwards.
-  return std::make_shared<RouterRemoval>(read.id(), read.text(2), read.flag(3), read.text(4), read.optionalText(5),
-                                         read.moment(6));
+  return std::make_shared<RouterRemoval>(read.id(), read.text("host"), read.flag("useHTTPS"), read.text("username"),
+                                         read.optionalText("keychainRef"), read.moment("recordedAt"));
 }
 
 // Blocklist ------------------------------------------------------------------------------------
@@ -427,14 +441,14 @@
 std::shared_ptr<Blocklist> record(const StoredRow& row) {
   const Reader read(table<Blocklist>(), row);
   // Only parsed addresses are ever stored, so one that no longer parses is damage.
-  const auto url = URL::parse(read.text(3));
+  const auto url = URL::parse(read.text("sourceURL"));
   if (!url) throw storeDamagedError("Blocklist.sourceURL");
-  // The category is a placeholder until column 2 replaces it. The constructor takes no enabled
-  // flag, so column 6 must be assigned separately or a disabled list would lose its stored state.
-  auto list = std::make_shared<Blocklist>(read.id(), BlockCategory::adult, *url, read.optionalMoment(4),
-                                          read.integer(5));
-  list->categoryRaw = read.text(2);
-  list->enabled = read.flag(6);
+  // The category is a placeholder until the stored raw text replaces it. The constructor takes no
+  // enabled flag, so it must be assigned separately or a disabled list would lose its stored state.
+  auto list = std::make_shared<Blocklist>(read.id(), BlockCategory::adult, *url, read.optionalMoment("lastUpdated"),
+                                          read.integer("domainCount"));
+  list->categoryRaw = read.text("categoryRaw");
+  list->enabled = read.flag("enabled");
   return list;
 }
 
